Simplify how the export command renames plug-in messages and keeps track of failure. `NamingTarget` repeats the same loop for warnings, errors and fatal errors, so a change to the copying has to be made in three places. The export callback checks a plug-in's answer once to decide on "Export failed." and again to update `succeeded`, and the end of `RunExport` has two separate exits for failure. Each rule should be written once. Messages, their order, exit statuses and the conditions for replacing the target must stay exactly as they are.

`NamingTarget` builds a second `ExportErrors` whose texts name the user's file instead of the staged one. Its `rename` lambda does the replacement, and three loops follow, one for each kind of message. The loops differ only in the getter they read and the adder they call. Nothing is wrong with the result, but the copying rule exists three times, and a later change to it could easily reach two loops and miss the third.

The second awkward spot is the outcome of the export. The callback tests `!ok && errors.IsEmpty()` to decide whether to print "Export failed.", and then folds `ok` into `succeeded` with `succeeded = succeeded && ok`. Both statements are about the same event, a plug-in that answered false, but they are written as two unrelated steps. After the call, `if (!succeeded)` returns `kExitFailure`, and the line after it returns `kExitFailure` again when `Commit` fails.

For the messages, I want one lambda that takes a list and the way to add to the matching list of the result. `ExportErrors` only offers `AddWarning`, `AddError` and `AddFatalError`, each taking a `const CString&`, and has no call that accepts a whole list. All three share a signature, so a pointer to member function describes them precisely. A small alias for that pointer type keeps the lambda's parameter list readable. The alternative of a generic lambda that receives another lambda for each kind would replace three loops with three wrappers and gain little.

The copy semantics need care. At present `rename` takes its text by value, so `Replace` changes a copy and the plug-in's own messages stay intact. If the rename moves into the loop, the loop variable must itself be a `CString` by value, not a reference. `CStringList` only hands out const iterators, so a mutable reference would not compile anyway, but the by-value variable is what carries the intent, and the comment about the copy belongs next to it.

As an example, take a staged path of `/out/fx.tmp`, a target of `/out/fx.rfx` and one warning, "/out/fx.tmp has no textures". The present code passes it through `rename` and `AddWarning`, giving "/out/fx.rfx has no textures" as a warning. The new lambda copies the text, replaces the path and calls `AddWarning` through the pointer, so the result is the same text in the same list. Order within each list is kept, because each list is still walked from front to back and appended to.

For the outcome, I replace `succeeded` with a flag that starts false and is set when a plug-in fails. In the callback, a successful plug-in returns straight after its messages are reported. Everything below that return concerns failure only: the flag is set, and "Export failed." is printed if the plug-in gave no messages. No later success can undo the flag, because the success path never touches it, so the combining expression is no longer needed. A counter would also work, but nothing needs the number of failures.

Consider two plug-ins, where the first answers false with no messages and the second answers true. Today the first call prints "Export failed." and sets `succeeded` to false, and the second leaves it at false because `false && true` is false. With the new flag, the first call sets it and prints the same line, and the second returns early without clearing it. Both versions end with `kExitFailure` and never call `Commit`. If the first plug-in had explained itself with an error, both versions would report that error and leave out the generic line.

The final two statements can then become one: the command succeeds when no plug-in failed and `Commit` returns true, and otherwise the status is `kExitFailure`. The short-circuit of `&&` matters here, because `Commit` must not run after a failed export. I keep the flag on the left and say so in a comment. The case with no matching plug-in still has to come first. The callback never runs there, so the flag is still false and would otherwise lead to a commit. The existing comment about that case mentions `succeeded`, so it has to name the new flag and its value.

I considered moving the whole export step into a function of its own. That would shorten `RunExport`, but it would mostly relocate the code and pass the session, both paths and the extension along, while the repeated logic would still need the same cleanup. The smaller change addresses the repetition directly. `RunExport` keeps its signature, so the command line that returns its result needs no change, and no header is affected.

Tests should pin down the behaviour rather than the structure. One case should return a warning, an error and a fatal error that all contain the staged path, and check that each reaches the user under its own prefix with the target's name. Another should have a failing plug-in followed by a successful one, and check that the status is `kExitFailure` and an existing target is untouched. A silent failure should print "Export failed." once, and an extension that no plug-in handles should still give `kExitUsage`.

@@ -18,25 +18,28 @@
 namespace
 {
 
+// The member of ExportErrors that adds a message of one kind.
+using MessageAdder = void (Flarion::ExportErrors::*)(const CString&);
+
 // The plug-in wrote the staged file; its messages name the file the user
 // asked for.
 Flarion::ExportErrors NamingTarget(const Flarion::ExportErrors& errors, const CString& staged,
                                    const CString& target)
 {
-    // Takes the text by value, so the replacement changes a copy and the plug-in's own messages
-    // stay intact.
-    auto rename = [&](CString text)
+    Flarion::ExportErrors named;
+    auto addRenamed = [&](const CStringList& messages, MessageAdder add)
     {
-        text.Replace(staged.view(), target.view());
-        return text;
+        // Takes each text by value, so the replacement changes a copy and the plug-in's own
+        // messages stay intact.
+        for (CString text : messages)
+        {
+            text.Replace(staged.view(), target.view());
+            (named.*add)(text);
+        }
     };
-    Flarion::ExportErrors named;
-    for (const CString& text : errors.GetWarnings())
-        named.AddWarning(rename(text));
-    for (const CString& text : errors.GetErrors())
-        named.AddError(rename(text));
-    for (const CString& text : errors.GetFatalErrors())
-        named.AddFatalError(rename(text));
+    addRenamed(errors.GetWarnings(), &Flarion::ExportErrors::AddWarning);
+    addRenamed(errors.GetErrors(), &Flarion::ExportErrors::AddError);
+    addRenamed(errors.GetFatalErrors(), &Flarion::ExportErrors::AddFatalError);
     return named;
 }
 
@@ -65,20 +68,22 @@
     if (!staged.Create(target, reporter))
         return kExitFailure;
     const CString stagedPath = staged.GetPath();
-    bool succeeded = true;
+    bool failed = false;
     const int exports = Flarion::ExportByExtension(
         session.GetFacade().GetFlarionFactory(), stagedPath, extension,
         session.GetScene().GetSystem(),
         [&](const Flarion::PluginHeader&, bool ok, const Flarion::ExportErrors& errors)
         {
             reporter.ExportMessages(NamingTarget(errors, stagedPath, target));
-            if (!ok && errors.IsEmpty())
-                reporter.Error("Export failed.");
+            if (ok)
+                return;
             // One failure is enough to keep the file from being committed, even if a later plug-in
             // succeeds.
-            succeeded = succeeded && ok;
+            failed = true;
+            if (errors.IsEmpty())
+                reporter.Error("Export failed.");
         });
-    // With no export the callback never ran and `succeeded` is still true, so this case must be
+    // With no export the callback never ran and `failed` is still false, so this case must be
     // handled before the commit.
     if (exports == 0)
     {
@@ -86,9 +91,8 @@
             CString::Formatted("No usable plug-in exports '.%s' files.", extension.c_str()));
         return kExitUsage;
     }
-    if (!succeeded)
-        return kExitFailure;
-    return staged.Commit(reporter) ? kExitSuccess : kExitFailure;
+    // After a failed export Commit is not called, and the target stays as it was.
+    return !failed && staged.Commit(reporter) ? kExitSuccess : kExitFailure;
 }
 
 } // namespace Cli
